When a Wine smoke test fails because of its own surroundings, the failure does not say why. If the program cannot be started, the output log cannot be made, or a run never ends, the test shows an odd exit status and perhaps empty output. A run that outlasts its time limit is also left running. Names outside the code page fare no better: a folder, write or comparison that fails there reports false. Please make these failures state the system's reason or the difference found, and stop a run that overstays. Existing checks must stay as strict.

RunCli has several ways to fail, and they all look alike from outside. If CreateFileA cannot make out.log, it returns the initial ExeRun. If CreateProcessW fails, there is no else branch, so the function goes on to read an empty log and returns the same thing. In both cases the caller gets status 0xFFFFFFFF and an empty string, and the system's error code is lost.

A timeout is worse. The result of WaitForSingleObject is ignored, so after 120000 ms GetExitCodeProcess is asked about a process that is still alive and stores STILL_ACTIVE, which is 259. The handles are then closed and the program keeps running. It has inherited the log, which was opened with FILE_SHARE_READ only, so DeleteFileA is probably refused. The next run in the same folder would then probably fail to create its own out.log, and one hang would spread into failures that have nothing to do with it.

Take a program path such as Z:\build\romtrim-cli.exe where no such file exists. Today a check on the status compares 4294967295 with 0 and prints an empty output, which could equally be a crash. With the change, RunCli itself adds a failure that begins with the quoted command line and continues with "CreateProcessW failed with error 2" and the system's text for that code. The caller's own check still fails after it, but the cause is stated first.

The central piece is a small helper, LastFailure, which takes the name of the call and what the call was about. It reads GetLastError as its very first statement, because building strings or calling FormatMessageA could disturb the value. It trims the line end that the system's messages carry. If the system has no text for a code, the number alone is still reported.

For the same reason I store its result in a string before using ADD_FAILURE in RunCli, RunCliApart and the pipe test. The macro constructs a message object of its own, and I do not want the error code to depend on what that construction does. In WideTree the helper is streamed into AssertionFailure(), whose construction is only a flag, so the direct form is probably safe there.

I considered putting the reason into ExeRun and letting each test print it. That would mean touching every check on a status, and a new test could easily forget it. Most callers print run.out already, but appending the harness's words there would mix them with the program's output, which some tests compare exactly. A non-fatal failure raised inside RunCli reaches the report from every call and leaves both the status and the output as the program's own.

For a run past the limit, RunCli now ends the process and waits up to ten seconds for it to go before closing the handles. The status then stays 0xFFFFFFFF and never becomes 259, so a program still running is not mistaken for one that exited with 259. The log is read afterwards, and whatever the program had written is attached to the failure, since that is the best clue to where it stuck. A wait that fails outright is treated the same way, with the system's reason instead of the time limit.

RunCliApart has a subtle gap. It passes its report handle on without checking it, and INVALID_HANDLE_VALUE is exactly the default that tells RunCli to send stdout and stderr to the same log. If stdout.log could not be created, the program would still run, and its report would turn up in err while run.out stayed empty. It now fails at that point, clears err and returns without running anything. Slurp also states when a log cannot be opened, so an unreadable log no longer passes for an empty one.

In WideTree, Folder, Write and Holds return bool, so ASSERT_TRUE can print only the expression and false. Returning ::testing::AssertionResult fits, because HoldsBytes already answers that way and the macros accept it unchanged. Existing callers compile as they are. The destructor's list of made paths is filled in the same order as before, so the clean-up does not change.

Holds gains the most from this. Suppose the test expects the first 36864 bytes and the program leaves the whole 131072-byte image. The buffer is one byte larger than expected, so ReadFile returns 36865 bytes. Today that is simply false. Now the message says that the named file is longer than the 36864 bytes expected. It does not give the real length, because the read stops one byte past the expected size and I would rather not claim a number that was not measured.

If the lengths match, std::mismatch finds the first byte that differs, and the message gives its position and both values. The condition for success is the same as before: the read succeeds, the length is exact and every byte is equal. An empty expectation still works, because the buffer then has one byte and a read of zero bytes matches.

One caller joins three Folder calls with &&. The expression would still compile, but it collapses to bool and throws the new message away. I split it into three assertions, which stop at the first failure just as the short-circuit did, and which say which folder could not be made.

The early-reader test has the same weakness in its set-up. If CreateThread fails, thread is null and nobody ever reads or closes reader, so the program could block on a full pipe until the time limit. The failure is now reported and reader is closed in that case, which also covers the closed-at-once case with the same line. A failed SetHandleInformation stops the test, since the program would then inherit the reading end and never see it go away. The thread's end is checked too; it performs one read and returns, and the writing end is already closed by then.

No command line or expected text changes, so a healthy run should pass exactly as before. The new branches are reached only when the surroundings break, and I would not add a test that breaks them on purpose: it would have to produce failing checks deliberately. To try them by hand, it is enough to point ROMTRIM_CLI at a missing file and look for error 2 in the report. The exact wording of the system's text should not be pinned down anywhere, because it may differ between Wine and Windows.

@@ -23,9 +23,25 @@
 namespace {
 
 struct ExeRun {
-  DWORD status = 0xFFFFFFFF;
+  DWORD status = 0xFFFFFFFF;  // stays so when the program gave none
   std::string out;
 };
+
+// How long one run may take before it is ended.
+constexpr DWORD RUN_LIMIT_MS = 120000;
+
+// What the system says of the call that has just failed on what: the call's name, the
+// error code and the system's own text for it. To be asked before any other call.
+std::string LastFailure(const char* call, const std::string& what) {
+  const DWORD code = GetLastError();
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string told = what + ": " + call + " failed with error " + std::to_string(code);
+  if (length > 0) told += ": " + std::string(text, length);
+  return told;
+}
 
 std::string CliPath() {
   std::string path = std::getenv("ROMTRIM_CLI") ? std::getenv("ROMTRIM_CLI") : "";
@@ -36,6 +52,7 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << ": the log could not be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,13 +67,18 @@
 
 // Runs the program in folder with stdout and stderr both in one file, or stdout into
 // report when one is given. args are UTF-8 and reach the program through the wide
-// calls, as Explorer or a console hands them.
+// calls, as Explorer or a console hands them. A run that gives no exit status fails the
+// test here, with the reason; one that outlasts RUN_LIMIT_MS is ended first.
 ExeRun RunCli(const std::string& args, const ScratchFolder& folder, HANDLE report = INVALID_HANDLE_VALUE) {
   ExeRun run;
   const std::string outPath = folder / "out.log";
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return run;
+  if (out == INVALID_HANDLE_VALUE) {
+    const std::string noLog = LastFailure("CreateFileA", outPath);
+    ADD_FAILURE() << noLog;
+    return run;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,16 +86,30 @@
   startup.hStdError = out;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process = {};
-  std::wstring command = Wide("\"" + CliPath() + "\" " + args, CP_UTF8);
+  const std::string line = "\"" + CliPath() + "\" " + args;
+  std::wstring command = Wide(line, CP_UTF8);
+  std::string fault;  // why there is no exit status
   if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, Wide(folder.path(), CP_ACP).c_str(),
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &run.status);
+    const DWORD waited = WaitForSingleObject(process.hProcess, RUN_LIMIT_MS);
+    if (waited == WAIT_FAILED)
+      fault = LastFailure("WaitForSingleObject", line);
+    else if (waited != WAIT_OBJECT_0)
+      fault = line + ": still running after " + std::to_string(RUN_LIMIT_MS / 1000) + " seconds, ended by the test";
+    else if (!GetExitCodeProcess(process.hProcess, &run.status))
+      fault = LastFailure("GetExitCodeProcess", line);
+    if (waited != WAIT_OBJECT_0) {  // not left behind, holding the log open
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    fault = LastFailure("CreateProcessW", line);
   }
   CloseHandle(out);
   run.out = Slurp(outPath);
+  if (!fault.empty()) ADD_FAILURE() << fault << "\nits output: " << run.out;
   DeleteFileA(outPath.c_str());
   return run;
 }
@@ -283,16 +319,22 @@
       SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
       HANDLE reader = nullptr, writer = nullptr;
       ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
-      SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+      ASSERT_TRUE(SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0))
+          << "the program would hold the reading end open itself";
       HANDLE thread = nullptr;
-      if (atOnce)
-        CloseHandle(reader);
-      else
+      if (!atOnce) {
         thread = CreateThread(nullptr, 0, ReadOnceAndClose, reader, 0, nullptr);
+        if (!thread) {
+          const std::string fault = LastFailure("CreateThread", "the pipe's reader");
+          ADD_FAILURE() << fault;
+        }
+      }
+      if (!thread) CloseHandle(reader);  // no thread will: the program must not wait for one
       const ExeRun run = RunCli(args, dir, writer);
       CloseHandle(writer);
       if (thread) {
-        WaitForSingleObject(thread, 10000);
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the pipe's reader has not ended";
         CloseHandle(thread);
       }
       EXPECT_EQ(run.status, 1u);
@@ -327,31 +369,49 @@
 
   // The full path of a name under the root; UTF-8 in, extended UTF-16 out.
   std::wstring Path(const std::string& name) const { return L"\\\\?\\" + m_root + L"\\" + Wide(name, CP_UTF8); }
-  bool Folder(const std::string& name) {
+  // Each of these tells the system's reason when it fails.
+  ::testing::AssertionResult Folder(const std::string& name) {
     m_made.push_back(Path(name));
-    return CreateDirectoryW(m_made.back().c_str(), nullptr) != 0;
-  }
-  bool Write(const std::string& name, const Bytes& bytes) {
+    if (CreateDirectoryW(m_made.back().c_str(), nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LastFailure("CreateDirectoryW", name);
+  }
+  ::testing::AssertionResult Write(const std::string& name, const Bytes& bytes) {
     m_made.push_back(Path(name));
     const HANDLE file = CreateFileW(m_made.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << LastFailure("CreateFileW", name);
     DWORD put = 0;
-    const bool written =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+    std::string fault;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+      fault = LastFailure("WriteFile", name);
+    else if (put != bytes.size())
+      fault = name + ": " + std::to_string(put) + " bytes written of " + std::to_string(bytes.size());
     CloseHandle(file);
-    return written;
-  }
-  // Whether the file holds exactly bytes; a written output is removed with the tree.
-  bool Holds(const std::string& name, const Bytes& bytes) {
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file holds exactly bytes, telling a wrong length or the first byte that
+  // differs; a written output is removed with the tree.
+  ::testing::AssertionResult Holds(const std::string& name, const Bytes& bytes) {
     m_made.push_back(Path(name));
     const HANDLE file =
         CreateFileW(m_made.back().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    Bytes actual(bytes.size() + 1);
+    if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << LastFailure("CreateFileW", name);
+    Bytes actual(bytes.size() + 1);  // one more, to see a longer file
     DWORD got = 0;
-    const bool read = ReadFile(file, actual.data(), static_cast<DWORD>(actual.size()), &got, nullptr);
+    std::string fault;
+    if (!ReadFile(file, actual.data(), static_cast<DWORD>(actual.size()), &got, nullptr))
+      fault = LastFailure("ReadFile", name);
+    else if (got > bytes.size())
+      fault = name + ": longer than the " + std::to_string(bytes.size()) + " bytes expected";
+    else if (got < bytes.size())
+      fault = name + ": " + std::to_string(got) + " bytes, expected " + std::to_string(bytes.size());
     CloseHandle(file);
-    return read && got == bytes.size() && std::equal(bytes.begin(), bytes.end(), actual.begin());
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), actual.begin());
+    if (differs.first == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": byte " << (differs.first - bytes.begin()) << " is "
+                                         << static_cast<int>(*differs.second) << ", expected "
+                                         << static_cast<int>(*differs.first);
   }
 
  private:
@@ -398,7 +458,9 @@
 TEST(WineCli, NamesDifferingOnlyInCaseShareOneOutput) {
   ScratchFolder dir;
   WideTree tree(dir);
-  ASSERT_TRUE(tree.Folder("a") && tree.Folder("b") && tree.Folder("out"));
+  ASSERT_TRUE(tree.Folder("a"));
+  ASSERT_TRUE(tree.Folder("b"));
+  ASSERT_TRUE(tree.Folder("out"));
   const Bytes first = DsImage();
   Bytes second = first;
   second[0x200] ^= 0x5A;  // past the header: another image of the same shape
@@ -446,6 +508,12 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const HANDLE report =
       CreateFileA(reportPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  if (report == INVALID_HANDLE_VALUE) {  // RunCli would take it for no report asked for
+    const std::string fault = LastFailure("CreateFileA", reportPath);
+    ADD_FAILURE() << fault;
+    err.clear();
+    return ExeRun();
+  }
   std::string line;
   for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
   ExeRun run = RunCli(line, folder, report);
